The failure tests of the joint forms lean on one form or the other. A template that cannot be opened in Word, a library error and a damaged template set are tried on TForm3 alone, and a bad title size in Word on TForm9 alone. In the WPS size test, TForm9 can even pass on the message that TForm3 left behind. I want these failures checked on both forms, each on its own message, including both reports of a missing abbreviation list. A template that WPS cannot open should be covered too.

The two joint forms are separate classes, and each overrides Button5Click, so each one can go wrong by itself. The fixture already has forBoth for what they share, yet several failure tests do not use it. They create one form by hand and leave the other unchecked.

The Word failure test is the clearest case. It gives host.failure to a TForm3 and checks the text, the icon, the release of the word processor and the minimised window. It then resets the host, sets btsize to "二号" and makes a TForm9 for a different failure. Neither form meets both failures, so if TForm9 stopped minimising itself when its template cannot be opened, nothing here would notice.

The library error test looks as if it covered two things, but both of its forms are TForm3, one run in Word and one in WPS. Its expected list of 2 messages therefore says nothing about TForm9. The damaged template test likewise makes only a TForm3.

The WPS size test does run both forms, but it has a quieter weakness. It resets host for each form and leaves messages alone, and both forms are expected to complain about the same "二号". Suppose TForm9 swallowed its failure and showed nothing. Then messages.back() would still be TForm3's text, lastMessage() would still have the Error icon, host.released would be false after the reset, and the window would be Normal. Every check would pass for a form that reported nothing.

With messages cleared at the start of each form's turn, the same faulty TForm9 leaves the list empty, and ASSERT_FALSE(messages.empty()) fails at once. The assertion has to come before messages.back(), because back() on an empty vector is undefined. An ASSERT inside the lambda returns only from that lambda, so a failure on TForm3 does not keep TForm9 from being tried.

For the Word copy I split the test in two, one per kind of failure, and put each through forBoth. For the opening failure I build the error text from the form's own template: "无法打开模板 dqx12.dqx" for TForm3 and "无法打开模板 dqx13.dqx" for TForm9. The expected message is that text with "。" after it, as the present check has it. Because the two texts differ, TForm9 cannot pass on TForm3's message, so this test needs no clearing.

That calls for a small helper that gives a form's template name. It decides by className(), which is "TForm3" or "TForm9" for these classes. I considered passing the name through forBoth as a second argument, but that would touch each existing caller for the sake of a few. The helper is right only while 抄送单位 is empty, since a filled one selects another template in WPS, and its comment says so. None of the tests that use it fill that field.

In the Word size test I also expect host.opened to hold exactly "Word " and the form's template. This shows that the failure comes after the document was opened, which is what failing half way means. The check that the log ends with "before 17 [此处输入文件标题]" stays outside the lambda. The host is reset for each form, so after forBoth the log is TForm9's, the form this check was written for. I do not pin the matching line for TForm3, because its slot number would be a guess.

The library error test becomes two calls of forBoth with the switch to WPS between them. The expected list grows from 2 copies of the message to 4. Comparing the whole vector already counts the messages, so a form that stayed silent or reported twice would show up without anything further. The wording should be the same for TForm9, since the forms probably share the procedure that turns an error into text.

Apart from the library error, WPS currently meets only the size failure, which strikes once a document exists. A template that cannot be opened fails earlier, so I add a test for it on both forms. It expects what the size test expects: the program's own report with the Error icon, a host that is not released, and a form that stays Normal. I compare the message by searching for the error's text, as the size test does, and leave the caption and closing mark to the checks that already fix them.

The damaged template set cannot simply go through forBoth. It ends the program, and app->terminated() stays true from then on, so the second form would pass that check whatever it did. Each form needs an application that has not ended, and in this fixture that means a test of its own. I move the body into a fixture template that takes the form class and call it from two tests. The present test keeps its name and its checks.

The missing abbreviation list already runs over both forms and asserts that there are 2 messages, but it looks for "无法打开文件" only in messages[0]. If TForm9 complained about something else, the count would still be 2 and the test would pass. Going over both messages closes that, and the size assertion before the loop ensures that the loop has something to check.

What these tests must pin down is that each form answers for itself. The existing expectations all remain, either as they are or applied to both classes. The part I rely on without proof is that the fake host raises host.failure for WPS as it does for Word. That is probably so, because the library failure already reaches both, but it is the first thing to check if the new WPS test fails.

@@ -16,6 +16,20 @@
 class JointForm : public OutputFormTest {
 protected:
     JointForm() { setting("dqx", "fwjg", "某某市人民政府"); }
+    // The template that the form's run opens while 抄送单位 is empty.
+    static std::string templateOf(const ui::Form& form) {
+        return form.className() == "TForm3" ? "dqx12.dqx" : "dqx13.dqx";
+    }
+    // Ends the application, so each form needs a test of its own.
+    template <class T> void expectADamagedSetEndsTheProgram() {
+        paths().TemplateFolder = m_data.path().string();
+        T& form = ui::createForm<T>(nullptr);
+        user([&] { form.Button5.click(); });
+        EXPECT_EQ(messages.back(), "Test program: 文件已损坏！请重新安装程序!");
+        EXPECT_TRUE(app->terminated());
+        EXPECT_FALSE(host.released);
+        EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
+    }
     // Both forms, one after the other, for what they share.
     template <class Check> void forBoth(Check check) {
         check(ui::createForm<TForm3>(nullptr));
@@ -55,7 +69,8 @@
         EXPECT_EQ(form.ComboBox12.text(), "九日");
     });
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("无法打开文件"), std::string::npos) << messages[0];
+    for (const std::string& message : messages)
+        EXPECT_NE(message.find("无法打开文件"), std::string::npos) << message;
 }
 
 TEST_F(JointForm, TheChoosersJointChoicesOpenTheseForms) {
@@ -82,35 +97,42 @@
 // The Word copy reports a failure itself, lets go of the word processor and minimises the form, as after
 // a run; the document stays half made.
 TEST_F(JointForm, TheWordCopyShowsAFailureAndMinimisesTheForm) {
-    host.failure = "无法打开模板 dqx12.dqx";
-    TForm3& form = ui::createForm<TForm3>(nullptr);
-    user([&] { form.Button5.click(); });
-    ASSERT_EQ(headless->lastMessage().has_value(), true);
-    EXPECT_EQ(headless->lastMessage()->request.text, "无法打开模板 dqx12.dqx。");
-    EXPECT_EQ(headless->lastMessage()->request.icon, ui::MessageIcon::None);
-    EXPECT_TRUE(host.released);
-    EXPECT_EQ(form.windowState(), ui::WindowState::Minimised);
+    forBoth([&](FieldLayoutA& form) {
+        host = {};
+        host.failure = "无法打开模板 " + templateOf(form);
+        user([&] { form.Button5.click(); });
+        ASSERT_EQ(headless->lastMessage().has_value(), true);
+        EXPECT_EQ(headless->lastMessage()->request.text, "无法打开模板 " + templateOf(form) + "。");
+        EXPECT_EQ(headless->lastMessage()->request.icon, ui::MessageIcon::None);
+        EXPECT_TRUE(host.released);
+        EXPECT_EQ(form.windowState(), ui::WindowState::Minimised);
+    });
+}
 
-    // A size that is not a whole number fails half way, after the printing block.
-    host = {};
+// A size that is not a whole number fails half way, after the printing block.
+TEST_F(JointForm, TheWordCopyShowsABadSizeAndMinimisesTheForm) {
     setting("某某市人民政府", "btsize", "二号");
-    TForm9& three = ui::createForm<TForm9>(nullptr);
-    user([&] { three.Button5.click(); });
-    EXPECT_NE(messages.back().find("“二号”不是有效的整数"), std::string::npos) << messages.back();
-    EXPECT_TRUE(host.released);
-    EXPECT_EQ(three.windowState(), ui::WindowState::Minimised);
+    forBoth([&](FieldLayoutA& form) {
+        host = {};
+        messages.clear();
+        user([&] { form.Button5.click(); });
+        EXPECT_EQ(host.opened, std::vector<std::string>{"Word " + templateOf(form)});
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find("“二号”不是有效的整数"), std::string::npos) << messages.back();
+        EXPECT_TRUE(host.released);
+        EXPECT_EQ(form.windowState(), ui::WindowState::Minimised);
+    });
+    // The log is that of TForm9, the last to run.
     EXPECT_EQ(host.log.back(), "before 17 [此处输入文件标题]");
 }
 
 // An error of the standard library says nothing to a clerk: both copies name it in the system's words.
 TEST_F(JointForm, ALibrarysErrorIsNamedInTheSystemsWords) {
     host.libraryFailure = true;
-    TForm3& word = ui::createForm<TForm3>(nullptr);
-    user([&] { word.Button5.click(); });
+    forBoth([&](FieldLayoutA& form) { user([&] { form.Button5.click(); }); });
     setting("某某市人民政府", "wwww", "wps");
-    TForm3& wps = ui::createForm<TForm3>(nullptr);
-    user([&] { wps.Button5.click(); });
-    EXPECT_EQ(messages, std::vector<std::string>(2, "Test program: 程序内部错误，操作未能完成。"));
+    forBoth([&](FieldLayoutA& form) { user([&] { form.Button5.click(); }); });
+    EXPECT_EQ(messages, std::vector<std::string>(4, "Test program: 程序内部错误，操作未能完成。"));
 }
 
 // The WPS copy has no report of its own: the failure reaches the program's report and the form stays.
@@ -119,7 +141,9 @@
     setting("某某市人民政府", "btsize", "二号");
     forBoth([&](FieldLayoutA& form) {
         host = {};
+        messages.clear();
         user([&] { form.Button5.click(); });
+        ASSERT_FALSE(messages.empty());
         EXPECT_EQ(headless->lastMessage()->request.icon, ui::MessageIcon::Error);
         EXPECT_NE(messages.back().find("“二号”不是有效的整数"), std::string::npos);
         EXPECT_FALSE(host.released);
@@ -127,12 +151,26 @@
     });
 }
 
+// The same when the template cannot be opened, before there is a document.
+TEST_F(JointForm, TheWpsCopyLetsAnOpeningFailureThrough) {
+    setting("某某市人民政府", "wwww", "wps");
+    forBoth([&](FieldLayoutA& form) {
+        host = {};
+        messages.clear();
+        host.failure = "无法打开模板 " + templateOf(form);
+        user([&] { form.Button5.click(); });
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(headless->lastMessage()->request.icon, ui::MessageIcon::Error);
+        EXPECT_NE(messages.back().find("无法打开模板 " + templateOf(form)), std::string::npos) << messages.back();
+        EXPECT_FALSE(host.released);
+        EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
+    });
+}
+
 TEST_F(JointForm, ADamagedTemplateSetStillEndsTheProgram) {
-    paths().TemplateFolder = m_data.path().string();
-    TForm3& form = ui::createForm<TForm3>(nullptr);
-    user([&] { form.Button5.click(); });
-    EXPECT_EQ(messages.back(), "Test program: 文件已损坏！请重新安装程序!");
-    EXPECT_TRUE(app->terminated());
-    EXPECT_FALSE(host.released);
-    EXPECT_EQ(form.windowState(), ui::WindowState::Normal);
+    expectADamagedSetEndsTheProgram<TForm3>();
 }
+
+TEST_F(JointForm, ADamagedTemplateSetEndsTheProgramForThreeAuthoritiesToo) {
+    expectADamagedSetEndsTheProgram<TForm9>();
+}
